The byte-loop benchmark is the yardstick for unscramble(), but its inner loop does avoidable work for each byte, so it can make the unscrambler look better than it is. Make that loop as quick as a byte-at-a-time version reasonably gets, with the same output bytes. Also report it at every payload length BM_Unscramble uses, so that each unscrambler figure has a counterpart.

BM_UnscrambleByteLoop exists to be compared with unscramble(), so any slack in its loop turns into an unearned advantage for the unscrambler. I see two sources of slack. The loop indexes the vectors in and out directly and tests i against in.size(). The store to out[i] goes through a uint8_t lvalue, which may alias any object, so unless the compiler proves otherwise it has to reload the vectors' data pointers and size after each byte. The state update is also written as (s + wire) * kKey.multiplier + kKey.addend, which puts an add, a multiply and another add on the dependency chain from one state to the next.

For the first, I move the loop into a small helper that takes two pointers and a length by value, which is also how unscramble() receives its buffers. The pointers and length are then plain locals whose address is never taken, so a byte store cannot change them. For the second, I multiply the expression out to s * multiplier + (wire * multiplier + addend). The bracketed part depends only on the current wire byte, so it can be computed beside the chain, and only one multiply and one add have to wait for the previous state. The price is a second multiply per byte, but it sits off the chain. The compiler is free to regroup unsigned arithmetic, so the real gain has to be read from the benchmark itself.

The two forms agree for every state because uint32_t arithmetic is modulo 2^32 and multiplication distributes over addition there. Take a multiplier of 3, an addend of 5, a state of 1000 and a wire byte of 17. Both forms write 17 ^ 3, which is 18. The present update gives 1017 * 3 + 5 = 3056, and the new one gives 3000 + 56 = 3056. With a state of 4294967295 and a wire byte of 1, the present sum wraps to 0 and the next state is 5. In the new form the product wraps to 4294967293, and adding 8 wraps to 5 again.

I stop short of advancing several bytes per step. The comment beside the registrations says that the unscrambler already jumps four bytes at a time in its tail, and a yardstick that did the same would no longer show what those jumps gain. The state still has to restart from kKey.initial on each pass, and DoNotOptimize and ClobberMemory stay where they are, so the stores are still kept.

The byte loop is registered only for 64 and kMaxFramePayload, whereas BM_Unscramble also runs at 16, 31 and 1024. The short lengths are where a plain loop is most likely to compete, so I register the same five lengths. The existing benchmark names do not change; three more rows appear in the output. A test worth having would compare this loop's bytes with those of unscramble() at lengths such as 0, 16 and 31.

@@ -62,20 +62,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
-// The rule as a plain byte loop, the yardstick for the unscrambler above.
+// The rule one byte at a time. The pointers and the length come in by value: a uint8_t store may
+// alias anything, so indexing vectors here could cost a reload of their members for every byte.
+void unscrambleByteLoop(const uint8_t* in, uint8_t* out, size_t len) {
+    constexpr uint32_t multiplier = kKey.multiplier;
+    constexpr uint32_t addend = kKey.addend;
+    // Restarts on each call, as it does for each frame.
+    uint32_t s = kKey.initial;
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t wire = in[i];
+        out[i] = static_cast<uint8_t>(wire ^ (s >> 8));
+        // This is (s + wire) * multiplier + addend, multiplied out. Each state needs the previous
+        // one, and the bracket does not, so only one multiply and one add per byte form a chain.
+        // The unsigned state may wrap freely, since only its bits 8 to 15 reach the output.
+        s = s * multiplier + (wire * multiplier + addend);
+    }
+}
+
+// The yardstick for the unscrambler above.
 void BM_UnscrambleByteLoop(benchmark::State& state) {
     const auto in = input(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
-        // Restarts on each pass, as it does for each frame.
-        uint32_t s = kKey.initial;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const uint8_t wire = in[i];
-            out[i] = static_cast<uint8_t>(wire ^ (s >> 8));
-            // Each state needs the previous one, so the multiplies form a chain, one per byte. The
-            // unsigned state may wrap freely, since only its bits 8 to 15 reach the output.
-            s = (s + wire) * kKey.multiplier + kKey.addend;
-        }
+        unscrambleByteLoop(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -101,5 +110,6 @@
 // four-byte jumps and three single bytes. The pair shows what the tail costs.
 BENCHMARK(BM_Unscramble)->Arg(16)->Arg(31)->Arg(64)->Arg(1024)->Arg(kMaxFramePayload);
 BENCHMARK(BM_UnscrambleInPlace)->Arg(64)->Arg(kMaxFramePayload);
-BENCHMARK(BM_UnscrambleByteLoop)->Arg(64)->Arg(kMaxFramePayload);
+// The same lengths as BM_Unscramble, so that each of its figures has a yardstick.
+BENCHMARK(BM_UnscrambleByteLoop)->Arg(16)->Arg(31)->Arg(64)->Arg(1024)->Arg(kMaxFramePayload);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(kMaxFramePayload);
